The per-user key tests write the same registry paths out again and again. In the scanner removal and scanner backup tests, a key that must disappear is typed once where it is created and again where its absence is checked. A slip in the second spelling would go unnoticed, because a key that never existed also counts as gone. The third invented user's SID is declared separately in two tests, and the path to a user's Software key is assembled by hand in several places. Please remove this repetition, keeping the registry contents and every existing check as they are.

The tests work below the Users root key, and every path begins with the SID of an invented user. App and Upgrade already build two of these paths from such a SID. Everything else directly below a user's Software key is put together on the spot, as std::string(kAnna) or std::string(kBo) followed by a literal that starts with the Software component. That expression appears in the restore test, the backup key deletion, the removal test and the test for unusable descriptions.

The repetition is tiresome to read, but the stronger reason to act is what it does to the negative checks. EXPECT_FALSE(UserKeyExists(path)) is meant to say that a key was deleted. UserKeyExists only tries to open the path and compares the result with kErrorSuccess, so it also answers false for a path that nobody ever created. When the creating line and the checking line each carry their own literal, nothing ties the two together, and a typing slip in the check makes it pass for the wrong reason.

The second numbered entry in the removal test shows this. Today the setup creates the entry ending in #2 with a Buttons subkey, and the check asks for the entry ending in #2 in a separate literal. If the check said #3 instead, UserKeyExists would return false and the test would pass even if RemoveButtonAppEntries left the #2 entry behind. The present literals do agree, so no check is wrong now. The weakness is that the test cannot notice when they stop agreeing.

With a local string called second, holding a backslash, the description and " #2", the setup creates App(kAnna) + second + "\\Buttons" and the check looks for App(kAnna) + second. If someone changes the number to 3 in that one definition, the test creates entry 3 and then demands that entry 3 is gone, which is still a meaningful check. The string first does the same for the #1 entries, which all three users have.

Those strings are built from the existing description variable. At the moment the test passes description to RemoveButtonAppEntries but spells the same text again in each entry name, so changing the variable alone would leave entries that no longer match. Deriving the names makes the relation explicit: first and second begin with the description, own is exactly the description below Software, and foreign carries it further in, after "Not a ". The resulting strings are character for character the ones used now.

For the Software paths I add a small function, Software, next to App and Upgrade. It takes the user and returns the SID followed by the Software component, and the caller appends the rest with its own leading backslash, just as the tests already do after App and Upgrade. For example, Software(kBo) + "\\Other" gives S-1-5-21-1-2-3-1002\Software\Other, which is the value that the hand-built expression gives today. A version with a second parameter for the subkey would also work, but it would introduce a different calling style beside the two functions already there.

The third user is a similar case. The restore test and the removal test each declare a local carol with the SID ending in 1003, while the first two users are constants at the top of the file. I move this one up as kCarol. The value is unchanged, so Upgrade(kCarol) has as many components as before. That matters for the loop that extends deep, because it counts from 3 and relies on the SID, Software and the upgrade key being the first three levels.

The header declares kScannerBackupKey and kBackupKey, and it is tempting to build the backup paths from them. I decide against that. Today the literals state independently which keys have to go, so a mistaken change to a constant makes the deletion miss the key and the check fails. If the test took its name from the same constant as the code probably does, both would move together and the check would lose that value. A local variable backup in each of the two tests removes the repetition within the test and keeps the literal.

One could also merge creation and checking into a table of paths with an expected outcome each. That would shorten the removal test further, but the comments that explain why each user's entries are there would have no natural place, and a failing line would say less about which rule was broken. Named strings keep the present shape of the test: setup per user, one call, then the individual expectations.

The test with the empty and path-like descriptions only has positive checks, so a misspelt path there would fail visibly. I still give its two paths the names entry and nested, because each is written once before the loop and once inside it. The list of descriptions in the loop stays as it is, and both checks still append the description to the failure message. The same reasoning applies to the unrelated key of kBo in the restore test, where calling Software at both places is enough.

Some details must not shift. The Buttons subkey has to be appended only at creation, since the check concerns its parent. Likewise, the scanner backup key is created through a child named x, while the check asks for the key itself, so that the removal has to take the whole tree. The value x set in the own key, the Language value of kCarol and the check that the key above kBo's application key survives all remain.

No new test case is needed, since the behaviour under test is the same and each expectation keeps its direction and its path. To verify the result, I compare each composed string with the literal it replaces and run the existing tests. A short comment beside the named strings in the removal test should say why they exist, otherwise a later reader may well inline them again. Nothing outside these tests is affected, because the new constant and function sit in the same unnamed namespace as App and Upgrade.

@@ -16,9 +16,11 @@
 // deletes the source after success, and removal picks entries by the scanner's description.
 constexpr const char* kAnna = "S-1-5-21-1-2-3-1001";
 constexpr const char* kBo = "S-1-5-21-1-2-3-1002";
+constexpr const char* kCarol = "S-1-5-21-1-2-3-1003";
 
-// The path is relative to the Users root key, so it begins with the SID and fits UserKey and
-// UserKeyExists directly.
+// Each path is relative to the Users root key, so it begins with the SID and fits UserKey and
+// UserKeyExists directly. Keys further down are appended with a leading backslash.
+std::string Software(const char* user) { return std::string(user) + "\\Software"; }
 std::string App(const char* user) { return std::string(user) + "\\" + kButtonAppKey; }
 std::string Upgrade(const char* user) { return std::string(user) + "\\" + kUpgradeKey; }
 
@@ -73,11 +75,10 @@
   UserKey(App(kAnna)).set_string("Own", "kept");
   UserKey(Upgrade(kAnna)).set_string("Theme", "saved");
   UserKey(Upgrade(kAnna) + "\\Profile 1").set_string("Target", "pdf");
-  UserKey(std::string(kBo) + "\\Software\\Other");
+  UserKey(Software(kBo) + "\\Other");
   // A profile so deep that it cannot be stored one level deeper under the
   // button application's key: the copy back fails for this user.
-  const char* carol = "S-1-5-21-1-2-3-1003";
-  std::string deep = Upgrade(carol);
+  std::string deep = Upgrade(kCarol);
   for (std::size_t depth = 3; depth < platform::kMaxKeyDepth - 4; ++depth) deep += "\\k";
   UserKey(deep).set_string("Leaf", "only copy");
 
@@ -88,7 +89,7 @@
   EXPECT_FALSE(UserKeyExists(Upgrade(kAnna)));
   // A user with nothing saved must not be given an empty application key.
   EXPECT_FALSE(UserKeyExists(App(kBo)));
-  EXPECT_TRUE(UserKeyExists(std::string(kBo) + "\\Software\\Other"));
+  EXPECT_TRUE(UserKeyExists(Software(kBo) + "\\Other"));
   EXPECT_EQ(UserString(deep, "Leaf"), "only copy");
 }
 
@@ -110,9 +111,10 @@
   EXPECT_TRUE(UserKeyExists(Upgrade(kAnna)));
 
   // The backup key has a subkey, so its removal must take the whole tree.
-  UserKey(std::string(kAnna) + "\\Software\\Kestrelon Scanner Backup\\x");
+  const std::string backup = Software(kAnna) + "\\Kestrelon Scanner Backup";
+  UserKey(backup + "\\x");
   DeleteScannerBackupKeys();
-  EXPECT_FALSE(UserKeyExists(std::string(kAnna) + "\\Software\\Kestrelon Scanner Backup"));
+  EXPECT_FALSE(UserKeyExists(backup));
   EXPECT_TRUE(UserKeyExists(App(kAnna)));
 }
 
@@ -121,44 +123,53 @@
 // Software goes by the maker's name, but the key named just "Kestrelon" stays.
 TEST_F(UserProfileKeys, RemovingAScannersEntriesKeepsOtherScannersAndOtherVendors) {
   const std::string description = "Duneskipper 9X";
+  // These names are spelt once, for the setup and the checks alike: a check that a key is gone
+  // would also pass for a misspelt key that was never created.
+  const std::string first = "\\" + description + " #1";
+  const std::string second = "\\" + description + " #2";
+  const std::string other = App(kAnna) + "\\Other Scanner #1";
+  const std::string own = Software(kAnna) + "\\" + description;
+  const std::string foreign = Software(kAnna) + "\\Not a " + description + " tool";
+  const std::string backup = Software(kAnna) + "\\Kestrelon Backup";
   // anna: this scanner and another one, no EventProfiles.
-  UserKey(App(kAnna) + "\\Duneskipper 9X #1");
-  UserKey(App(kAnna) + "\\Duneskipper 9X #2\\Buttons");
-  UserKey(App(kAnna) + "\\Other Scanner #1");
-  UserKey(std::string(kAnna) + "\\Software\\Duneskipper 9X").set_dword("x", 1);
-  UserKey(std::string(kAnna) + "\\Software\\Not a Duneskipper 9X tool");
-  UserKey(std::string(kAnna) + "\\Software\\Kestrelon Backup");
+  UserKey(App(kAnna) + first);
+  UserKey(App(kAnna) + second + "\\Buttons");
+  UserKey(other);
+  UserKey(own).set_dword("x", 1);
+  UserKey(foreign);
+  UserKey(backup);
   // bo: only this scanner's entries: the application's key goes with them.
-  UserKey(App(kBo) + "\\Duneskipper 9X #1");
+  UserKey(App(kBo) + first);
   // carol: only this scanner's entries but settings of her own in the key.
-  const char* carol = "S-1-5-21-1-2-3-1003";
-  UserKey(App(carol) + "\\Duneskipper 9X #1");
-  UserKey(App(carol)).set_string("Language", "de");
+  UserKey(App(kCarol) + first);
+  UserKey(App(kCarol)).set_string("Language", "de");
 
   RemoveButtonAppEntries(description);
-  EXPECT_FALSE(UserKeyExists(App(kAnna) + "\\Duneskipper 9X #1"));
-  EXPECT_FALSE(UserKeyExists(App(kAnna) + "\\Duneskipper 9X #2"));
-  EXPECT_TRUE(UserKeyExists(App(kAnna) + "\\Other Scanner #1"));
-  EXPECT_FALSE(UserKeyExists(std::string(kAnna) + "\\Software\\Duneskipper 9X"));
-  EXPECT_TRUE(UserKeyExists(std::string(kAnna) + "\\Software\\Not a Duneskipper 9X tool"));
-  EXPECT_FALSE(UserKeyExists(std::string(kAnna) + "\\Software\\Kestrelon Backup"));
+  EXPECT_FALSE(UserKeyExists(App(kAnna) + first));
+  EXPECT_FALSE(UserKeyExists(App(kAnna) + second));
+  EXPECT_TRUE(UserKeyExists(other));
+  EXPECT_FALSE(UserKeyExists(own));
+  EXPECT_TRUE(UserKeyExists(foreign));
+  EXPECT_FALSE(UserKeyExists(backup));
   // Emptied of its last entry, bo's application key is deleted, yet the maker's key above it
   // remains. Carol's key also loses its only entry, but her "Language" value keeps it alive.
   EXPECT_FALSE(UserKeyExists(App(kBo)));
-  EXPECT_TRUE(UserKeyExists(std::string(kBo) + "\\Software\\Kestrelon"));
-  EXPECT_EQ(UserString(App(carol), "Language"), "de");
-  EXPECT_FALSE(UserKeyExists(App(carol) + "\\Duneskipper 9X #1"));
+  EXPECT_TRUE(UserKeyExists(Software(kBo) + "\\Kestrelon"));
+  EXPECT_EQ(UserString(App(kCarol), "Language"), "de");
+  EXPECT_FALSE(UserKeyExists(App(kCarol) + first));
 }
 
 // Every name begins with the empty string, so an empty description would match all entries. One
 // with a backslash would name a key further down instead of a direct child.
 TEST_F(UserProfileKeys, AnEmptyOrPathLikeDescriptionRemovesNothing) {
-  UserKey(App(kAnna) + "\\Anything");
-  UserKey(std::string(kAnna) + "\\Software\\Kestrelon\\Other");
+  const std::string entry = App(kAnna) + "\\Anything";
+  const std::string nested = Software(kAnna) + "\\Kestrelon\\Other";
+  UserKey(entry);
+  UserKey(nested);
   for (const char* description : {"", "Kestrelon\\Other"}) {
     RemoveButtonAppEntries(description);
-    EXPECT_TRUE(UserKeyExists(App(kAnna) + "\\Anything")) << description;
-    EXPECT_TRUE(UserKeyExists(std::string(kAnna) + "\\Software\\Kestrelon\\Other")) << description;
+    EXPECT_TRUE(UserKeyExists(entry)) << description;
+    EXPECT_TRUE(UserKeyExists(nested)) << description;
   }
 }
 
